Each load test here spells out for itself how "init.dat" comes to be. It builds a header with the same destination, gives it a record count, joins the bytes and writes them. Three of the tests then go on to load that file with the same two statements. The count is stated separately from the records in every test, so a test whose records change can end up with a header that disagrees with them. Please have this setup stated once, with the count always following from the records. File contents, cases and checks must stay as they are.

Each of the four tests ends its preparation in the same way. It calls MakeHeader with "E:\\d" and a count, passes the header and the records to StateFileBytes, and writes the result to "init.dat". Two of the tests do this with an identical three-line WriteFileBytes call followed by LoadedState state and state.Load(). The move-in-flight test has the same sequence with a literal count of 1, and the read-error test has the writing half with kRecords as the count. None of this is what the tests are about, yet a reader has to compare the copies to find out that they do not differ.

The count is the part that matters most. LoadState takes whole records only up to the header's count, so a header that says less than the file holds quietly hides records from the load. Two of the tests derive the count from records.size(), while the other two state it independently, as 1 and as kRecords. Those values are right today, but nothing ties them to the records they describe. If someone gives the move-in-flight test a second record and forgets the 1, that record is never looked at, and the mistake looks like a fault in the load.

I split the setup into two small pieces because the tests need two different things. WriteStateFile takes the records, makes the header from records.size(), writes "init.dat" and returns the bytes. LoadedRecords derives from LoadedState, and its constructor calls WriteStateFile and then Load. Three tests want a loaded queue and use LoadedRecords. The read-error test must not load normally, because it expects the load to fail, so it uses only WriteStateFile and keeps its plain LoadedState. Returning the bytes suits that test as well, since it needs them as original.

A function that returns a ready LoadedState would be the obvious alternative, but it does not work well here. LoadedState holds a QueueWindow, whose base QueueListHost has its copy operations deleted, so a named local could not be returned. A function that fills a LoadedState passed by reference would work, but every test would still need two statements. With a constructor, a state cannot exist before its file is written and loaded. I also leave the shared fixture header alone: the need is local to these tests, and LoadedState should stay usable for a load that is meant to fail.

One example is the move-in-flight test, which has a single record. Under the present lines the header gets the literal 1 and the vector is {record}. Under the new lines LoadedRecords state({record}) passes a vector of one element, records.size() is 1, and the header gets the same 1 and the same "E:\\d". With two records in that vector, the present line would still write a count of 1, while the new one writes 2. In the read-error test, original holds the same bytes as before as long as the loop puts exactly kRecords records into the vector, which I check before relying on it.

There is one difference in order. Today the file is written before the LoadedState is constructed, whereas a derived constructor runs after its base, so the queue's windows now exist before "init.dat" is written. Load still runs after the write, and that is the order the tests depend on. Constructing the windows probably never touches the state file, so I expect no effect. In the move-in-flight loop the state is still a local of the inner loop body, so each pass still writes its own file and destroys its queue before the next pass.

Load returns void, so calling it from a constructor raises no problem with its result. If it records a failure, the test continues to its own checks just as it does after a direct call. I make the loaded objects const, because these three tests only read the queue: Count, At and Records are all const members.

No new test is needed, since this changes only how the existing ones prepare themselves. What has to hold is that their checks stay word for word the same: the number of items left in each queue, the values compared after it, and original for the saves that follow a failed read.

@@ -8,6 +8,23 @@
 using namespace testing_support;
 
 namespace {
+
+// Writes "init.dat": a header that counts exactly these records, then the records. Returns
+// the bytes written.
+std::string WriteStateFile(const std::vector<TransferItem>& records) {
+    const StateHeader header = MakeHeader("E:\\d", static_cast<int32_t>(records.size()));
+    std::string bytes = StateFileBytes(header, records);
+    WriteFileBytes("init.dat", bytes);
+    return bytes;
+}
+
+// One start of the program on a state file of these records, its load done.
+struct LoadedRecords : LoadedState {
+    explicit LoadedRecords(const std::vector<TransferItem>& records) {
+        WriteStateFile(records);
+        Load();
+    }
+};
 
 struct MarkedCase {
     const char* what;
@@ -69,11 +86,7 @@
             expected.push_back(&marked);
         }
     }
-    WriteFileBytes(
-        "init.dat",
-        StateFileBytes(MakeHeader("E:\\d", static_cast<int32_t>(records.size())), records));
-    LoadedState state;
-    state.Load();
+    const LoadedRecords state(records);
     ASSERT_EQ(state.queue.items.Count(), static_cast<int>(expected.size()));
     for (size_t k = 0; k < expected.size(); ++k) {
         SCOPED_TRACE(expected[k]->what);
@@ -140,11 +153,7 @@
             expected.push_back(&recheck);
         }
     }
-    WriteFileBytes(
-        "init.dat",
-        StateFileBytes(MakeHeader("E:\\d", static_cast<int32_t>(records.size())), records));
-    LoadedState state;
-    state.Load();
+    const LoadedRecords state(records);
     const std::vector<TransferItem> loaded = state.queue.Records();
     ASSERT_EQ(loaded.size(), expected.size());
     for (size_t k = 0; k < expected.size(); ++k) {
@@ -165,8 +174,7 @@
         source += std::to_string(i);
         records.push_back(MakeItem(source.c_str(), "n", "E:\\d", 1000 + i, i, kModeCopy));
     }
-    const std::string original = StateFileBytes(MakeHeader("E:\\d", kRecords), records);
-    WriteFileBytes("init.dat", original);
+    const std::string original = WriteStateFile(records);
 
     LoadedState state;
     {
@@ -218,9 +226,7 @@
             WriteFileBytes(renamed ? target : source, "x");
             const TransferItem record = MakeItem(source.c_str(), "moved.bin", typed.typed.c_str(),
                                                  100, kInFlight, kModeMove);
-            WriteFileBytes("init.dat", StateFileBytes(MakeHeader("E:\\d", 1), {record}));
-            LoadedState state;
-            state.Load();
+            const LoadedRecords state({record});
             EXPECT_EQ(state.queue.items.Count(), renamed ? 0 : 1);
         }
     }
